The OK and CANCEL buttons of the new-folder dialog are each set up in two separate passes: name, picture and position first, then focus, visibility and listener in a loop over raw pointers. To know how a button is configured, one has to read both. Each button's setup should be readable in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds okButton and cancelButton with the same three statements each: make_unique, setImage and setBounds. After that, a range-for walks a braced list of okButton.get() and cancelButton.get() to call setWantsKeyboardFocus (false), addAndMakeVisible and addListener. The setup of one button is therefore half copied and half looped. The loop also has to drop from unique_ptr to raw pointers only to visit two members that were assigned a few lines earlier.

The weakness is practical. A further button would need its own copy of the three statements and also an entry in the braced list. If the entry were forgotten, the code would still compile, but the button would never become a child of the dialog or report its clicks. What really differs between the two buttons is the name, the ButtonPicture and the rectangle, and I want the constructor to state just those three things for each.

I put the common steps into a file-local function, addDialogButton, which takes the dialog, the name, the picture and the bounds, and returns the finished button as a unique_ptr. Extending the loop to cover creation as well would need a list of structs holding references to the unique_ptr members, which is harder to read than two calls. A private member function would work too, but it would have to be declared in the header, and nothing outside this source file needs it. The function gets by with public operations: addAndMakeVisible belongs to the public interface of juce::Component, and the dialog derives publicly from juce::Button::Listener, so passing its address to addListener is valid.

For OK, the present lines give a button named "OK" with the ButtonPicture::ok picture at 129, 154 with size 108 x 30; the loop then turns off its keyboard focus, adds it and registers the dialog. The call with "OK", ButtonPicture::ok and { 129, 154, 108, 30 } gives the same result. For CANCEL, the name "CANCEL", ButtonPicture::cancel and { 248, 154, 108, 30 } likewise carry over. The one difference is timing: OK is now a child of the dialog before the CANCEL button exists. That is harmless, because nothing in these steps touches cancelButton. The child order also stays OK before CANCEL, and both still come before the alert, which has to be added last to lie above them.

No caller has to change, since the members keep their types and getOkButton and getCancelButton still return references to the same kind of button. A test should construct the dialog and check, for both buttons, the name, the bounds, that getWantsKeyboardFocus is false and that the parent component is the dialog. It should also pin down that the OK button has a lower child index than the CANCEL button, and that the alert's index is higher than both. To cover the listener registration, it can show the dialog, trigger a click on CANCEL, let the message loop deliver it and expect the dialog to be hidden.

@@ -14,6 +14,23 @@
 
 namespace oro
 {
+
+namespace
+{
+    // Makes a picture button that takes no keyboard focus, adds it to the dialog and has the
+    // dialog listen to it. The caller keeps the button.
+    std::unique_ptr<Tolvar2StateKickButton> addDialogButton (TolvarNewFolderComponent& dialog, const juce::String& name,
+                                                             ButtonPicture picture, juce::Rectangle<int> bounds)
+    {
+        auto button = std::make_unique<Tolvar2StateKickButton> (name);
+        button->setImage (pictures::dialogButton (picture));
+        button->setBounds (bounds);
+        button->setWantsKeyboardFocus (false);
+        dialog.addAndMakeVisible (*button);
+        button->addListener (&dialog);
+        return button;
+    }
+} // namespace
 
 TolvarNewFolderComponent::TolvarNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* b, const juce::String& prompt)
     : TolvarModalPanel (name), browser (b)
@@ -33,18 +50,8 @@
     nameEditor->setBounds (20, 88, 446, 24);
     nameEditor->addListener (this);
 
-    okButton = std::make_unique<Tolvar2StateKickButton> ("OK");
-    okButton->setImage (pictures::dialogButton (ButtonPicture::ok));
-    okButton->setBounds (129, 154, 108, 30);
-    cancelButton = std::make_unique<Tolvar2StateKickButton> ("CANCEL");
-    cancelButton->setImage (pictures::dialogButton (ButtonPicture::cancel));
-    cancelButton->setBounds (248, 154, 108, 30);
-    for (auto* button : { okButton.get(), cancelButton.get() })
-    {
-        button->setWantsKeyboardFocus (false);
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
+    okButton = addDialogButton (*this, "OK", ButtonPicture::ok, { 129, 154, 108, 30 });
+    cancelButton = addDialogButton (*this, "CANCEL", ButtonPicture::cancel, { 248, 154, 108, 30 });
 
     // Added last, so that it lies above the other children, and given the dialog's full 486 x 200
     // so that it covers them.
